Converting a picture keeps far more pixel memory than the result needs. Only the first frame of an animation is encoded, yet the pixels of every decoded frame stay allocated while that frame is encoded and while the output file is written. Flattening also runs the blend arithmetic on pixels that are already opaque or fully transparent, where the outcome is known in advance. Please make a conversion hold one frame at most while encoding and no decoded pixels while writing the file, and blend only translucent pixels. Encoded bytes, file names and return values must stay the same.

At present `convertImage` decodes the source into a local `image` and binds `frame` as a reference to `image->frames.front()`. The comment beside that reference says that later frames of an animation are dropped, but that is only true of the output. The frames themselves stay in `image->frames`, and `image` is a local of the whole function, so its pixels are freed only when `convertImage` returns.

That lifetime covers two steps that have no use for the extra data. The encoder reads one frame while all the others sit beside it. Then `files::writeWholeFile` runs, which flushes the file to disk before renaming it, and it needs nothing but the encoded bytes. The decoder may spend up to 256 MiB of pixel memory on one picture in a normal build, so the amount held for no purpose can be large.

Take an animated source with 100 frames of 500 x 400 pixels. At 4 bytes a pixel, one frame is 800,000 bytes and the whole animation is 80,000,000 bytes. Under the present lines all 80,000,000 bytes are held during encoding and during the write. Under the new lines 800,000 bytes of pixels are held during encoding and none during the write, apart from whatever the encoder allocates for itself.

The peak during decoding does not change. The decoder builds every frame, and its options offer a clip and a reduced size but no way to ask for the first frame alone. A limit on frames would have to go into the imaging module, which is a larger change than this problem needs. What I can fix here is how long the result of the decode lives.

The simplest tool for that is scope. `decodeFirstFrame` owns the decoded image, moves the first frame out of it and returns that frame, so the remaining frames are destroyed on return. The move hands over the pixel vector without copying it. `encodeFirstFrame` then owns that single frame, flattens it when asked, and returns the encoded bytes, so the frame is gone before `convertImage` considers the target path.

I could instead keep one long function and shrink `image->frames` to one element after decoding, then reset `image` after encoding. That gives the same memory figures, but it depends on two explicit release steps staying in the right order, and `frame` would be a dangling reference after the second one. With the helpers, nobody can hold the pixels too long by accident, because `convertImage` never has a name for them.

The failure paths need some care, because a failed decode and a failed encoder now reach `convertImage` through the same value. `encodeFirstFrame` returns empty bytes when there is no frame, and an encoder already signals failure with an empty result. The existing `bytes.empty()` check therefore covers both and returns false before anything is written or `encoded` is assigned. Today both cases also end in false, so a caller sees no difference.

The second piece of waste is in `flattenOverWhite`. It computes `(c * alpha + 255 * (255 - alpha) + 127) / 255` for three channels of every pixel, whatever the alpha is. For an opaque pixel with a channel of 200, that is (51000 + 0 + 127) / 255, which gives 200 again. For a pixel with alpha 0, it is (0 + 65025 + 127) / 255, which gives 255 for any colour. Both outcomes are known without the division, and such pixels probably make up most of a typical picture.

So the new loop leaves a pixel with alpha 255 alone and fills all four bytes of a pixel with alpha 0 with 0xFF. The other alpha values still go through the same formula, which moves unchanged into `overWhite`. For example, the pixel (200, 100, 50) with alpha 128 becomes (227, 177, 152) with alpha 255 under both the present and the new lines. An up-front check for a fully opaque frame would be an alternative, but it helps only when no pixel at all is transparent, whereas the test per pixel also helps a picture with a soft edge.

The loop bound `i + 3 < frame.rgba.size()` stays as it is, so the pixel pointer always has four valid bytes behind it, and an empty pixel vector is still never entered. `std::fill_n` comes from `<algorithm>`, which is already included. I add `<cstddef>`, `<cstdint>` and `<utility>` as well, because the code uses `std::size_t`, `std::uint8_t` and `std::move` directly and should not rely on other headers for them.

Nothing changes for callers. The signature stays, and the code that converts a corrected sample to BMP with a blank path and no flattening still gets its bytes through `encoded`. The comment at the write keeps saying that a failed write is not reported, and I extend it to say that the pixels are already freed by then, since that is the property a later rearrangement could lose.

Tests should pin down that the output is the same. A flattened PNG with alpha values 0, 128 and 255 should decode to white, the blended colour above and the untouched colour, all opaque. An animated source should give the same bytes as encoding its first decoded frame directly, and undecodable bytes should still return false with `encoded` untouched. The memory saving itself is hard to assert without counting allocations, so I would leave it to the structure of the code and its comments.

@@ -1,8 +1,11 @@
 #include "output/converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "imaging/image.h"
 #include "platform/characters.h"
@@ -33,15 +36,39 @@
     }
 }
 
-// Draws every pixel over white and makes it opaque: out = c * a + 255 * (1 - a), rounded.
+// The first frame of the picture in `source`; nothing when the bytes do not decode. The decoder
+// builds every frame of an animation; the later ones are dropped here, and their pixels are
+// freed on return.
+std::optional<imaging::Frame> decodeFirstFrame(imaging::ByteView source) {
+    auto image = imaging::decode(source);
+    if (!image || image->frames.empty()) {
+        return std::nullopt;
+    }
+    return std::move(image->frames.front());
+}
+
+// One channel of a pixel drawn over white: out = c * a + 255 * (1 - a), rounded.
+std::uint8_t overWhite(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Draws every pixel over white and makes it opaque. The formula gives an opaque pixel its own
+// colour and an invisible one white, so only the translucent pixels go through it.
 void flattenOverWhite(imaging::Frame& frame) {
     for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-        const unsigned alpha = frame.rgba[i + 3];
-        for (std::size_t c = i; c < i + 3; ++c) {
-            frame.rgba[c] = static_cast<std::uint8_t>(
-                (frame.rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        std::uint8_t* const pixel = frame.rgba.data() + i;
+        const unsigned alpha = pixel[3];
+        if (alpha == 0xFF) {
+            continue;
         }
-        frame.rgba[i + 3] = 0xFF;
+        if (alpha == 0) {
+            std::fill_n(pixel, 4, std::uint8_t{0xFF});
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = overWhite(pixel[c], alpha);
+        }
+        pixel[3] = 0xFF;
     }
 }
 
@@ -73,6 +100,20 @@
     return path + std::string(extension);
 }
 
+// The first frame of `source` in the codec's format; empty when the bytes do not decode or the
+// encoder fails. The frame lives only as long as this call, so the caller holds no pixels while
+// it writes the result to disk.
+imaging::Bytes encodeFirstFrame(imaging::ByteView source, const Codec& codec, bool flatten) {
+    auto frame = decodeFirstFrame(source);
+    if (!frame) {
+        return {};
+    }
+    if (flatten) {
+        flattenOverWhite(*frame);
+    }
+    return codec.encode(*frame);
+}
+
 }  // namespace
 
 bool convertImage(const std::vector<std::uint8_t>& source, int format,
@@ -84,19 +125,12 @@
     if (!codec) {
         return false;
     }
-    auto image = imaging::decode(source);
-    if (!image || image->frames.empty()) {
-        return false;
-    }
-    imaging::Frame& frame = image->frames.front();  // later frames of an animation are dropped
-    if (flatten) {
-        flattenOverWhite(frame);
-    }
-    imaging::Bytes bytes = codec->encode(frame);
+    imaging::Bytes bytes = encodeFirstFrame(source, *codec, flatten);
     if (bytes.empty()) {
         return false;
     }
     if (!isBlank(targetPath)) {
+        // The decoded pixels are freed by now: only the encoded bytes are held during the write.
         // The caller keeps the bytes either way; a failed write is not reported.
         files::writeWholeFile(withExtension(targetPath, codec->extension), bytes);
     }
